The automation tests cannot tell a frame that was never rendered from one rendered at 0. The recorder fills its per-frame values with 0 before each render, and several checks expect exactly 0, so a render that skips part of the buffer can still pass them. A segment running past the buffer also makes the recorder write out of bounds. Skipped, overlapping, empty or overlong segments should fail the test clearly. The carried-offset, generation-bump and full-ring tests should also state what the rendered frames hold. The automation component's behaviour stays as it is.

The recorder's render assigns 0 to every element of atFrame and then lets the segment callback overwrite the frames that each segment covers. A frame that no segment covers therefore keeps 0, and the comment on atFrame says as much. The trouble is that 0 is also an ordinary parameter value that checks expect. The check that atFrame[3][487] equals 0 is meant to prove that the carried event has not been applied yet, but it passes just as well when frame 487 has not been rendered at all.

Take the second 512-frame buffer of the carried-offset test, where the event lands at 488. Suppose the automation skips the first part and reports one segment from 488 to 512. Under the present lines atFrame[3][487] is the filler 0 and atFrame[3][488] is 7, so both checks pass although 488 frames of audio are missing. With a NaN filler, atFrame[3][487] is NaN, which compares unequal to 0, and the check fails. The recorder itself also fails, because the segment begins at 488 while the covered count is still 0.

I choose NaN over some out-of-range number such as -1. Parameters here can legitimately be negative, so a finite marker would only move the ambiguity to another value. NaN compares unequal to everything, including itself, so an exact comparison against a frame nobody rendered cannot succeed. The file already uses std::numeric_limits for floats, so this needs nothing new.

The filler alone only helps where a test happens to look at a skipped frame. I therefore also have the recorder check the segments of every buffer it renders: each one starts where the previous one stopped, is not empty and ends within the buffer, and together they reach the last frame. The alternative is to compare the full segment list in every test, but that repeats long lists where the exact split is beside the point. The tiling rule belongs to render itself, so it fits in the one place that all these renders pass through.

The same callback has a second weakness. It indexes atFrame with every frame from begin up to end, while the vectors hold only frames elements. A segment from 500 to 520 in a 512-frame buffer would write indexes 512 to 519 past the end of each vector, and the test might crash or corrupt memory instead of reporting what went wrong. I bound the loop by frames as well, so the same segment fills 500 to 511 and the upper-bound check reports the fault. The bound does not hide the error, because the expectation runs before the loop.

The edge case to watch is a render of zero frames. The vectors become empty, no segment is expected, and the covered count stays 0, which equals frames, so the final check holds. In the component, render moves its position from the end of one segment to the start of the next until it reaches the buffer length, and it never makes a segment shorter than one frame. The tiling checks therefore hold for the program as it stands.

With the filler fixed, some tests can say more about the sound than that nothing was published. In the carried-offset test I pin one whole segment for the first buffer, with id 3 still at 0 in its last frame, then a split at 488 with 7 held to the end. After a generation bump I expect one segment of ten frames. A ramp from 0 to 100 over 100 frames has written 9 at its tenth frame, so id 0 should hold 9 from first frame to last, and id 3 should stay at 0 where the dropped event would have set it.

For the full ring I check id 3 at the first and last frame of the buffer rendered after the refusal; both should be 0. An empty published list shows that no change was announced, while these values show that the frames were really rendered and that the discarded events left the parameter alone. The comment on atFrame has to change too, since frames without a segment no longer read 0.

@@ -60,24 +60,33 @@
     std::vector<std::pair<unsigned, unsigned>> segments;
     std::vector<std::pair<unsigned, float>> published; // (id, value) in order
     // Filled in by the segment callback, so every frame of a segment holds the values as they
-    // stood when that segment began; frames no segment covers stay 0.
+    // stood when that segment began; frames no segment covers stay NaN, which equals no expected
+    // value.
     std::vector<float> atFrame[N];                     // value of each id at each frame
 
     void render(Automation& automation, unsigned frames) {
         // Cleared first, so every check sees only the most recent buffer.
         segments.clear();
         published.clear();
+        // NaN and not 0: many checks expect 0, so it cannot also stand for "never rendered".
         for (auto& v : atFrame)
-            v.assign(frames, 0);
+            v.assign(frames, std::numeric_limits<float>::quiet_NaN());
+        unsigned covered = 0; // where the next segment has to begin
         automation.render(
             frames, values, &normalizeRow,
             [&](unsigned id) { published.emplace_back(id, values[id]); },
             [&](unsigned begin, unsigned end) {
+                // The segments tile the buffer: no gap, no overlap, none empty, none beyond it.
+                EXPECT_EQ(begin, covered);
+                EXPECT_LT(begin, end);
+                EXPECT_LE(end, frames);
+                covered = end;
                 segments.emplace_back(begin, end);
-                for (unsigned i = begin; i < end; ++i)
+                for (unsigned i = begin; i < end && i < frames; ++i)
                     for (unsigned id = 0; id < N; ++id)
                         atFrame[id][i] = values[id];
             });
+        EXPECT_EQ(covered, frames);
     }
 };
 
@@ -166,9 +175,17 @@
     recorder.render(*automation, 512);
     EXPECT_TRUE(recorder.published.empty());
     EXPECT_EQ(automation->pendingEvents(), 1u);
+    // The waiting event does not split the buffer it lies beyond.
+    const std::vector<std::pair<unsigned, unsigned>> whole = {{0, 512}};
+    EXPECT_EQ(recorder.segments, whole);
+    EXPECT_EQ(recorder.atFrame[3][511], 0);
     recorder.render(*automation, 512);
+    const std::vector<std::pair<unsigned, unsigned>> split = {{0, 488}, {488, 512}};
+    EXPECT_EQ(recorder.segments, split);
     EXPECT_EQ(recorder.atFrame[3][487], 0);
     EXPECT_EQ(recorder.atFrame[3][488], 7);
+    EXPECT_EQ(recorder.atFrame[3][511], 7);
+    EXPECT_EQ(automation->pendingEvents(), 0u);
 }
 
 // A zero-frame render applies nothing and leaves the offsets where they were, so 5 lands at frame
@@ -250,6 +267,13 @@
     recorder.render(*automation, 10);
     EXPECT_TRUE(recorder.published.empty());
     EXPECT_FALSE(automation->ramp(0).active);
+    // The buffer is still rendered, in one segment: id 0 holds the 9 the ramp wrote at its tenth
+    // frame, and id 3 never receives the dropped event.
+    const std::vector<std::pair<unsigned, unsigned>> whole = {{0, 10}};
+    EXPECT_EQ(recorder.segments, whole);
+    EXPECT_EQ(recorder.atFrame[0][0], 9);
+    EXPECT_EQ(recorder.atFrame[0][9], 9);
+    EXPECT_EQ(recorder.atFrame[3][2], 0);
     // Events queued after the bump apply as usual.
     ASSERT_EQ(automation->push(kelvostrip::eventImmediate, 2, 3, 0, 4, 0), noErr);
     recorder.render(*automation, 10);
@@ -290,6 +314,9 @@
     EXPECT_EQ(automation->currentGeneration(), 2);
     recorder.render(*automation, 8);
     EXPECT_TRUE(recorder.published.empty());
+    // The frames are rendered all the same, with id 3 untouched by the discarded events.
+    EXPECT_EQ(recorder.atFrame[3][0], 0);
+    EXPECT_EQ(recorder.atFrame[3][7], 0);
     // The ring is usable again.
     ASSERT_EQ(automation->push(kelvostrip::eventImmediate, 1, 3, 0, 8, 0), noErr);
     recorder.render(*automation, 8);
